Several RunLoop tests say little when they fail. A wrong number of fired calls is reported as two bare counts, with no hint of which call is missing, extra or late, and the owner lifetime test cannot tell a call that did not run from an owner that was kept too long. The posted-task test can also read the last entry of an empty list. These failures should explain themselves: which calls ran, when, and where the clock stood. The delayed-call test should also check the time of all four early calls. Existing expectations must stay at least as strict.

The fixture already collects what a reader of a failure needs: `fired` holds a label and a time for each recorded call. The checks on `fired.size()` throw that away. When one of them fails, gtest prints the expression and the two numbers, and the person reading it has to rerun the test under a debugger or add prints to learn which call went wrong.

Take the repeating timer, which should tick at 0.25, 0.5, 0.75 and 1.0. Suppose the loop stopped firing a call that is due exactly at the end of the step. At present the report is that `fired.size()` is 3 and 4 was expected, and the fatal check ends the test there. With the new message the same failure adds that the clock is at 1 and that these calls have fired: [tick at 0.25] [tick at 0.5] [tick at 0.75]. The boundary problem can then be read straight from the log.

I put that text in one fixture method, `history()`, next to `labels()`. It gives the loop's time first, then the calls in the order they ran, and it says plainly that nothing has fired when the list is empty. Numbers go through `testing::PrintToString`, which gtest already provides, so no new include is needed.

I considered a helper that performs the comparison itself, taking an index and an expected time. The failure would then be reported at the helper's line and not at the line in the test, unless a trace were added at each use. Streaming a message onto the existing macros keeps the line number and leaves each expectation readable where it stands. It also keeps `EXPECT_DOUBLE_EQ` as the comparison, so no tolerance becomes looser.

The delayed-call test checks the times of the first and last early calls, 0.1 and 0.5, but not those of the two calls due at 0.3. If `b1` ran while `now()` still said 0.1, the labels would be right and both time checks would pass. Comparing all four times against 0.1, 0.3, 0.3 and 0.5 closes that gap, and naming the label in the message shows which one is off. The fatal size check stays in front of the loop, so the expected array is never read past its end. The final check of that test compares only the last label with "late"; comparing the whole list shows the complete order when it fails, and it also catches an earlier call that runs twice.

The test for a timer that fell behind has two identical checks for a size of 1, which mean different things. The first says that the overdue beats give one call, the second that the step to 5.9 brings no new one. Each message should state its own rule, and so should the one for the beat at 6.0, because a burst after the jump and an early beat are different faults in the loop. The history then supplies the actual times.

The owner test has a more misleading failure. The callback is what resets `owner`. If the call due at 0.1 did not run, `owner` would still hold the string after `advance(0.2)`, `watch.expired()` would be false, and the report would look as if the loop had kept the owner too long. A `ran` flag, checked fatally before the final expectation, separates the two cases. The check inside the callback gets a message for the opposite fault, an owner released while its call is running.

The posted-task test has a weakness of error handling rather than wording. Its first comparison is a non-fatal `EXPECT_EQ`, so the test carries on after a failure. If the loop ran no tasks in either turn, `order` would be empty and `order.back()` would be undefined behaviour, possibly a crash that hides the useful failure before it. Comparing the whole vector with "first", "other thread" and "posted by a task" is safe for an empty list. It is also stricter, since a task that ran twice would now be noticed.

The expectations I add follow from the loop's documented behaviour: inside `advance`, each call runs at its own due time, and ties keep their scheduling order. The fixture starts the manual clock at 0, so a delay of 0.3 means a due time of 0.3 for both `b1` and `b2`. The first task posts exactly one more task, so three entries are all that `order` can hold after two turns.

The rest is test code only, so the loop's behaviour and its interface are untouched. I leave the comparisons of `labels()` after the first `advance` as they are, because gtest already prints both lists there. To confirm the messages, it is worth altering an expected count locally and reading the output once, since a passing run shows none of this text.

@@ -35,6 +35,16 @@
     for (const auto& f : fired) out.push_back(f.label);
     return out;
   }
+  // Tells, for the message of a failed check, where the clock stands and which calls have fired at
+  // what time. A bare count does not show which call is missing, extra or late.
+  std::string history() const {
+    std::string out = "the clock is at " + testing::PrintToString(loop.now());
+    if (fired.empty()) return out + " and nothing has fired";
+    out += " and these calls have fired:";
+    for (const auto& f : fired)
+      out += " [" + f.label + " at " + testing::PrintToString(f.time) + "]";
+    return out;
+  }
 
   RunLoop loop;
   std::vector<Fired> fired;
@@ -51,15 +61,16 @@
 
   loop.advance(1.0);
   EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b1", "b2", "c"}));
-  ASSERT_EQ(fired.size(), 4u);
-  // While a call runs, now() is the call's own due time (0.1), although advance was asked to go to
-  // 1.0.
-  EXPECT_DOUBLE_EQ(fired[0].time, 0.1);
-  EXPECT_DOUBLE_EQ(fired[3].time, 0.5);
+  ASSERT_EQ(fired.size(), 4u) << history();
+  // While a call runs, now() is the call's own due time (0.1 for the first), although advance was
+  // asked to go to 1.0.
+  const double due[] = {0.1, 0.3, 0.3, 0.5};
+  for (size_t i = 0; i < fired.size(); ++i)
+    EXPECT_DOUBLE_EQ(fired[i].time, due[i]) << "call " << fired[i].label << "; " << history();
   EXPECT_DOUBLE_EQ(loop.now(), 1.0);
 
   loop.advance(1.0);
-  EXPECT_EQ(labels().back(), "late");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"a", "b1", "b2", "c", "late"})) << history();
 }
 
 TEST_F(RunLoopTest, CancelledCallsNeverFire) {
@@ -92,14 +103,15 @@
   loop.advance(1.0);
   // The ticks fall at 0.25, 0.5, 0.75 and 1.0: a call due exactly at the end of the step still
   // fires.
-  ASSERT_EQ(fired.size(), 4u);
+  ASSERT_EQ(fired.size(), 4u) << history();
   for (size_t i = 0; i < fired.size(); ++i)
-    EXPECT_DOUBLE_EQ(fired[i].time, 0.25 * static_cast<double>(i + 1));
-  EXPECT_TRUE(timer.active());
+    EXPECT_DOUBLE_EQ(fired[i].time, 0.25 * static_cast<double>(i + 1))
+        << "tick " << i + 1 << "; " << history();
+  EXPECT_TRUE(timer.active()) << "the timer ended before it was cancelled; " << history();
 
   loop.advance(10.0);
-  EXPECT_EQ(fired.size(), 6u);
-  EXPECT_FALSE(timer.active());
+  EXPECT_EQ(fired.size(), 6u) << "the sixth tick cancels the timer; " << history();
+  EXPECT_FALSE(timer.active()) << "still active after " << ticks << " ticks";
 }
 
 TEST_F(RunLoopTest, ATimerThatFellBehindFiresOnceAndKeepsItsBeat) {
@@ -109,12 +121,12 @@
   // after the late call.
   loop.useManualClock(5.5);  // the clock jumped, as after the machine slept
   loop.runOnce(0.0);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.size(), 1u) << "the overdue beats must give one call; " << history();
   loop.advance(0.4);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.size(), 1u) << "no beat falls between 5.5 and 5.9; " << history();
   loop.advance(0.2);
-  ASSERT_EQ(fired.size(), 2u);
-  EXPECT_DOUBLE_EQ(fired[1].time, 6.0);
+  ASSERT_EQ(fired.size(), 2u) << "the step to 6.1 must pass one beat; " << history();
+  EXPECT_DOUBLE_EQ(fired[1].time, 6.0) << "the late call moved the beat; " << history();
 }
 
 TEST_F(RunLoopTest, CallsOfADeadOwnerNeverFire) {
@@ -138,12 +150,17 @@
   // Watches the object without keeping it alive, to show that the loop holds the owner while the
   // call runs and lets go of it afterwards.
   std::weak_ptr<std::string> watch = owner;
+  bool ran = false;
   loop.after(0.1, owner, [&] {
+    ran = true;
     owner.reset();  // the last outside reference goes away mid-call
-    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watch.expired()) << "the loop let go of the owner while its call was running";
   });
   loop.advance(0.2);
-  EXPECT_TRUE(watch.expired());
+  // If the call did not run, owner was not reset, and the last check would wrongly blame the loop
+  // for keeping it.
+  ASSERT_TRUE(ran) << "the call due at 0.1 did not run";
+  EXPECT_TRUE(watch.expired()) << "the loop still holds the owner after its call";
 }
 
 TEST_F(RunLoopTest, PostedTasksRunOnTheNextTurnFromAnyThread) {
@@ -162,7 +179,8 @@
   // next turn, so a task that keeps posting cannot hold a turn open.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "other thread"}));
   loop.runOnce(0.0);
-  EXPECT_EQ(order.back(), "posted by a task");
+  // Compares the whole list, which is safe even when no task ran and the list is empty.
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "other thread", "posted by a task"}));
 }
 
 TEST_F(RunLoopTest, ACallScheduledWithNoDelayWaitsForTheNextTurn) {
